The bounded line reader and the --jsonl batch are tested with an over-long line only when more input follows it. Also cover input that ends inside such a line, with no newline, so that a truncated file is sure to be refused and not silently dropped.

The LineReader test feeds a reader with a limit of 10 an 11-byte run of 'y' that ends in '\n' and is followed by "last". The line beyond the bound is therefore terminated, and the unterminated line at the end has only 4 bytes. The Batch test's comment likewise promises that the next lines are calculated, so its long line has successors. Neither test combines the two conditions: a line over the limit that runs into the end of the input.

That combination deserves its own check because a reader discarding a long line usually looks for '\n', and meeting the end of the stream first is a separate way out of that search. A mistake there could report End instead of TooLong, and the batch would then lose its last line without an error. The header of BoundedLineReader says that a longer line is read to its end and that the last line needs no '\n', so the expected result is already specified.

I add one test for the reader and one for the whole batch, rather than another row in the existing LineReader table. That input already ends with the unterminated "last", and one input can have only one ending. Both new tests use MadeInput and the real limit, kMaxBatchLineBytes. For "ab\n" followed by 1048577 bytes of 'x', the reader must give a Line, then TooLong with 1048577 bytes and `kept` still "ab", then End. With the present input, the last read that finds a line returns the 4 bytes of "last", so this path is not taken.

For the batch, the input is the worked design on line 1 and the same run of 'x' on line 2. The test pins down two output lines, the second being the JSON error object with the refusal, the same reason on the error stream after "wormcalc: ", and exit status 2. Checking the number of output lines first matters, because a dropped last line would leave only one and the access to the second would be invalid. The program itself needs no change, since the tests expect only what the reader's contract and the refusal wording already say.

@@ -87,6 +87,20 @@
     return {status, out.str(), err.str()};
 }
 
+// The input may end within a line beyond the bound: it is counted all the same.
+TEST(LineReader, CountsALastLineBeyondTheBoundThatNoNewlineEnds) {
+    MadeInput input("ab\n", kMaxBatchLineBytes + 1, "");
+    std::istream in(&input);
+    BoundedLineReader reader(in, kMaxBatchLineBytes);
+    std::string kept;
+    EXPECT_EQ(reader.Next(kept).kind, LineRead::Kind::Line);
+    const LineRead last = reader.Next(kept);
+    EXPECT_EQ(last.kind, LineRead::Kind::TooLong);
+    EXPECT_EQ(last.bytes, kMaxBatchLineBytes + 1);
+    EXPECT_EQ(kept, "ab");
+    EXPECT_EQ(reader.Next(kept).kind, LineRead::Kind::End);
+}
+
 TEST(LineReader, GivesEachLineWithinTheBoundAndCountsTheOthers) {
     std::istringstream in("ab\n\n" + std::string(10, 'x') + "\n" + std::string(11, 'y') + "\nlast");
     BoundedLineReader reader(in, 10);
@@ -107,6 +121,18 @@
         EXPECT_EQ(line.bytes, expected.bytes) << expected.kept;
         EXPECT_EQ(kept, expected.kept);
     }
+}
+
+// A batch cut off within a line beyond the bound still answers that line.
+TEST(Batch, ALastLineBeyondTheBoundThatNoNewlineEndsIsRefused) {
+    const std::string refusal = "line 2: longer than the limit of 1 MiB (1048576 bytes), not read";
+    MadeInput input(kDesign + "}\n", kMaxBatchLineBytes + 1, "");
+    const Result r = RunOn(input, {"--jsonl", "--coefficients", kExampleCoefficients});
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "{\"error\":\"" + refusal + "\",\"lines\":[]}");
+    EXPECT_EQ(r.err, "wormcalc: " + refusal + "\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 // A line of the batch longer than kMaxBatchLineBytes is answered like any
